The StatusWatch tests do not show that the client reaches the right bus when it is located in a less simple way. The tests' own bus is only ever named by a plain, unescaped path in DBUS_SESSION_BUS_ADDRESS. Please cover three situations: a bus found through XDG_RUNTIME_DIR alone, a bus whose address contains an escaped space, and both variables set, where the address should win and the other bus should see no connection. Also cover an address whose escape is cut short, and a percent sign in address values. A mistake here would silently leave accessibility off.

StatusWatch::Start is documented as returning false when there is no address and nothing at $XDG_RUNTIME_DIR/bus. That describes two ways of locating the session bus, the address variable and a socket in the runtime directory. The test that runs its own bus uses only the first way: it sets DBUS_SESSION_BUS_ADDRESS to "unix:path=" followed by the socket's path, with nothing escaped. A client that ignored the runtime directory, or that passed an escaped path to the socket call unchanged, could still pass that test.

Both mistakes would be quiet. Start would return false, On would stay false, and the program would behave as if no assistive technology were running. The result is the same as on a machine without a session bus, so nobody would notice it from the return value. I therefore want a test in which a bus really listens and the client has to arrive at it.

Checking that Start returns true is not enough by itself. If both variables are set and the client chooses the wrong one, Start still succeeds, but it has connected to the wrong bus. So the test needs two listening sockets in one temporary directory: one called bus, where the runtime directory leads, and one called "a bus", which only the address names. After Start, it polls both and requires exactly one to have a waiting connection, and it checks which one that is.

Three combinations cover the choice. With only XDG_RUNTIME_DIR set to the temporary directory, the connection must appear on the runtime socket. With only the address set, ending in "/a%20bus", it must appear on the socket whose file name contains a space. With both set, it must again be the address's socket, and the runtime socket must stay silent. The header mentions the address before the runtime directory, and the address is the explicit setting, so this precedence is what the client should follow.

The escaped case works as follows. The address value ends in "/a%20bus", while the file on disk is "/a bus". If the client used the value as it stands, it would look for a file whose name contains the characters %20, find none, and fail to connect. Only a client that unescapes the value reaches the listener. I write the escaped form literally instead of building it with EscapeAddressValue, because otherwise an error in that function could hide a matching error on the reading side.

The new test needs the same socket setup that the existing test has in its loop: create the socket, fill in a sockaddr_un, unlink any old file, bind and listen. With two more listeners, copying that setup makes little sense, so I move it into a helper, ListenAt, that returns the descriptor, or -1 if bind or listen fails. The existing test then asserts that the descriptor is not negative. That is still a fatal assertion on the same conditions, although a failure no longer says which of the two calls went wrong. The unlink stays in the helper because the loop binds the same path once for each kind of bus.

The list of addresses that must not connect already has "unix:path=%zz", where the two characters after the percent sign are not hex digits. An escape that ends too early is a different mistake, and a reader that looks two characters ahead can get it wrong separately. UnescapeAddressValue("%2") is already expected to give std::nullopt, so "unix:path=%2" belongs in that list too, and Start must return false for it.

The address value checks cover a space and a semicolon but not the percent sign itself, which is the character that makes escaping reversible. If "/tmp/100%" were written out unchanged, its last character would read as the start of an escape that is cut short. The escaped form must be "/tmp/100%25", and unescaping that must give back "/tmp/100%". I pin both directions, since either one alone could be wrong.

The environment needs some care, because these tests share one process and the variables outlive each test. Each case starts by unsetting both variables, so nothing carries over from the previous case or from the session that runs the tests. At the end the saved address is set again. The runtime directory is set again if it had a value and is unset otherwise, because the last case leaves it pointing at a directory that has just been removed. I copy the old value into a std::string before changing anything, as the pointer from getenv may not survive a later setenv.

Finally, each waiting connection is accepted and closed within its case, so the next poll does not see a leftover one. The poll has a generous timeout of 20000 milliseconds, but it should return at once, because connecting to a listening Unix socket does not wait for accept. The test does not speak the bus protocol to the client. It only establishes where the client connects, so it relies on nothing about what the client sends first.

@@ -54,6 +54,20 @@
           "org.freedesktop.DBus.Properties.Set string:org.a11y.Status string:") +
       property + " variant:boolean:" + (value ? "true" : "false") + " >/dev/null";
   return std::system(command.c_str());
+}
+
+// A socket listening at `path`, for a bus of the test's own; -1 when there can be none.
+int ListenAt(const std::string& path) {
+  const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  unlink(path.c_str());
+  if (bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      listen(server, 1) == 0)
+    return server;
+  close(server);
+  return -1;
 }
 
 TEST(StatusWatch, AsksWithoutStartingTheBusAndFollowsBothFlags) {
@@ -92,6 +106,7 @@
       {"tcp:host=localhost,port=1", nullptr},   // a transport the client does not speak
       {"unix:path=/nonexistent/bus", nullptr},  // nothing listens there
       {"unix:path=%zz", nullptr},               // a malformed escape
+      {"unix:path=%2", nullptr},                // an escape cut short
   };
   for (const Case& c : cases) {
     if (c.address)
@@ -121,13 +136,8 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
   enum class Bus { Silent, Refuses, HangsUp };
   for (const Bus bus : {Bus::Silent, Bus::Refuses, Bus::HangsUp}) {
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    unlink(path.c_str());
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 1), 0);
+    const int server = ListenAt(path);
+    ASSERT_GE(server, 0);
 
     StatusWatch watch;
     const auto start = std::chrono::steady_clock::now();
@@ -153,6 +163,49 @@
   unlink(path.c_str());
   rmdir(dir);
   setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+}
+
+// Two buses of the test's own: the client goes to the one its environment names, the address
+// before the runtime directory, and leaves the other alone.
+TEST(StatusWatch, ConnectsToTheBusTheEnvironmentNames) {
+  const std::string saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::string savedRuntime = runtime ? runtime : "";
+  char dir[] = "/tmp/gv-status-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string runtimePath = std::string(dir) + "/bus";
+  const std::string addressPath = std::string(dir) + "/a bus";
+  const std::string address = "unix:path=" + std::string(dir) + "/a%20bus";
+  const int atRuntime = ListenAt(runtimePath);
+  const int atAddress = ListenAt(addressPath);
+  ASSERT_GE(atRuntime, 0);
+  ASSERT_GE(atAddress, 0);
+  struct Case {
+    bool address;
+    bool runtime;
+  } cases[] = {{false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv("XDG_RUNTIME_DIR");
+    if (c.address) setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    if (c.runtime) setenv("XDG_RUNTIME_DIR", dir, 1);
+    StatusWatch watch;
+    EXPECT_TRUE(watch.Start()) << c.address << c.runtime;
+    pollfd p[] = {{atAddress, POLLIN, 0}, {atRuntime, POLLIN, 0}};
+    EXPECT_EQ(poll(p, 2, 20000), 1) << c.address << c.runtime;
+    EXPECT_EQ(p[0].revents != 0, c.address) << c.runtime;
+    EXPECT_EQ(p[1].revents != 0, !c.address) << c.runtime;
+    for (const pollfd& bus : p)
+      if (bus.revents) close(accept(bus.fd, nullptr, nullptr));
+  }
+  close(atRuntime);
+  close(atAddress);
+  unlink(runtimePath.c_str());
+  unlink(addressPath.c_str());
+  rmdir(dir);
+  setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+  unsetenv("XDG_RUNTIME_DIR");
+  if (!savedRuntime.empty()) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
 TEST(DBusWire, ACallReadsBackAndEveryShortPrefixIsIncomplete) {
@@ -210,6 +263,8 @@
   EXPECT_EQ(EscapeAddressValue("/run/user/1000/bus"), "/run/user/1000/bus");
   EXPECT_EQ(EscapeAddressValue("/tmp/a b;c"), "/tmp/a%20b%3bc");
   EXPECT_EQ(UnescapeAddressValue("/tmp/a%20b%3Bc"), "/tmp/a b;c");
+  EXPECT_EQ(EscapeAddressValue("/tmp/100%"), "/tmp/100%25");
+  EXPECT_EQ(UnescapeAddressValue("/tmp/100%25"), "/tmp/100%");
   EXPECT_EQ(UnescapeAddressValue("%2"), std::nullopt);
   EXPECT_EQ(UnescapeAddressValue("%g0"), std::nullopt);
   EXPECT_EQ(HexOf("1000"), "31303030");
